In the editor's debug mode the gaze follows the mouse pointer, but clicking does nothing unless the platform is GearVR. Trying out a button, tower, coin or menu entry means sitting through the full dwell, and on platforms that strike on a tap there is no way to hit an enemy or helicopter. A left click in debug mode should act at once on the target under the pointer, even while another dwell is running. The sell zone should keep its normal time, because the sale follows the carrier's own clock. Play without debug mode, and on GearVR, must stay as it is.

The gap starts in Update. It clears clicked and then sets it again only when GetMouseButtonDown(0) and OnGearVR() are both true. On any other platform a mouse click is read and thrown away, whatever debug says. Yet debug is the mode in which the ray goes through the mouse pointer, and it exists only in the desktop editor. The person using it has a pointer and a button, but the button has no effect.

This costs time in two ways. The first is the dwell: off GearVR, AwaitDwell goes straight to WaitForSeconds(time), so each trial of a target takes the whole PickTimer, which is 2 seconds by default. The second is the strike: StrikeAllowed returns clicked or a comparison with Platform::Default. On a platform that is neither Default nor GearVR, Update leaves clicked false, so enemies and helicopters cannot be struck from the editor.

The obvious small step is to relax the condition in Update to OnGearVR() || debug and let the existing code pick clicked up. I do not want that alone. The flag lasts from one Update to the next, and dispatch normally happens in the physics step. When the editor renders faster than physics steps, two Updates can pass with no physics step between them, and the second clears the click before anything has seen it. A click that works only sometimes is worse than none.

So in debug mode I dispatch the click inside Update itself. It casts the same ray with RayFromView and hands the hit to RayCasting with clicked set. Target selection stays in one place, including the rules about which target may act at the moment. Update does not need to know about bridges, trees or waves. It only decides that a click happened and what lies under it.

The guard in picking needs attention. A pointer resting on a target has usually started a dwell already, and the comment on RayCasting says that moving straight onto another target leaves the running dwell alive. With picking set, the clicked target would be refused. I therefore call StopCursor before the dispatch, so the clicked target starts afresh. That covers a second click target as well as a click on the target whose dwell is half done.

I do not want every click to cancel a dwell, though. Strikes and dwells are meant to be independent, so clicking an enemy should leave a filling cursor alone. A small predicate, CompletesByClick, accepts the Interactive tags plus Coin, Tower and MenuButton, and only for those does Update call StopCursor first. For anything else, RayCasting applies its usual rules, so a click on the ground cancels just as looking at the ground does.

Order matters between these calls. The comment in Update already says that StopCursor may use a tap up, so clicked has to be set after StopCursor and before RayCasting. After the dispatch I clear it again. Otherwise a click on an enemy would stay set until the next Update, and a physics step in between could start a dwell on another target and complete it with a click that was never aimed there.

In AwaitDwell the change is then one condition: off GearVR, when debug and clicked are both set, it returns at once. Because the click is dispatched synchronously, the only dwell that can see the flag there is the one this click has just started. The alternative is to poll for a click during the timed wait, which needs a separate timer and a check that the pointer still rests on the dwell's target. Restarting the dwell avoids both.

The sell zone is the exception. Its dwell only shows the wait, while the sale belongs to the carrier, as the comment in SellTower says. Ending that dwell on a click would report a completed sale before the carrier has sold anything. So off GearVR, SellTower waits with WaitForSeconds(time) directly, which is what AwaitDwell does there today, and on GearVR it still calls AwaitDwell. The predicate leaves the zone out too, so clicking it does not restart its cursor.

Take a tree in debug mode on the Default platform, with PickTimer at 2 and a click 0.3 seconds after the pointer arrives. Today clicked stays false, and the dwell completes when the 2 seconds are up. With the new lines, Update stops the running dwell, sets clicked and dispatches the tree again. AwaitDwell returns without waiting, and the tree is triggered within that same Update.

Now take an enemy on a platform that is neither Default nor GearVR. Today StrikeAllowed evaluates false || false on every step, so nothing happens however often I click. With the new lines, clicked is true while RayCasting runs, StrikeAllowed evaluates true || false, and one strike starts if no other is under way. When Update returns, clicked is false again, so one click cannot give a second strike later.

A coin is a little different, because its dwell is not kept in action and StopCursor cannot reach it. If the pointer has already started a coin's dwell and the same coin is clicked, the click takes the coin at once, and the earlier dwell still runs to its end. It looks the coin up through a Ref, so a destroyed coin is harmless, and for one that still exists it probably just repeats the same flag. I accept that in a debug aid.

Outside debug mode, off GearVR, Update returns before casting any ray, and AwaitDwell falls through to the same timed wait. On GearVR, Update sets clicked and returns, so a tap is still left for the physics step or the waiting dwell, even if debug is on. The missing-cursor case follows the existing rule that no cursor means no ray, so Update checks cursor before it casts. No declaration has to change.

A test should switch debug on in the editor and click a tree well before PickTimer, then expect the trigger after that frame. It should click a second target while a first dwell runs, and expect the second to act and the first never to complete. It should click an enemy on a tap-only platform and expect exactly one strike. It should click the sell zone and expect its dwell to last the full time. With debug off, the same click should change nothing.

@@ -4,7 +4,9 @@
  * in AwaitDwell and then act on the target, for example by setting a flag; attack routines swing
  * the hand and take health at once. picking blocks new dwells and hitting new strikes while one is
  * under way. action holds the dwell that StopCursor can cancel when the gaze leaves, and a tap
- * noted in Update replaces the waiting time on GearVR.
+ * noted in Update replaces the waiting time on GearVR. In the editor's debug mode the ray follows
+ * the mouse, and a left click acts at once on the target under the pointer: it stands for the whole
+ * dwell, or for the tap that a strike needs.
  */
 #include "game/auto_picker.h"
 
@@ -45,6 +47,14 @@
   return node.CompareTag("Interactive") || node.CompareTag("ObjForTouch");
 }
 
+// The targets for which an editor click stands for the whole dwell. The sell zone is left out: its
+// dwell only shows a wait that the carrier counts by itself. Enemies and helicopters are left out
+// too: they take strikes, which run beside a dwell and must not cancel it.
+bool CompletesByClick(const Node& node) {
+  return Interactive(node) || node.CompareTag("Coin") || node.CompareTag("Tower") ||
+         node.CompareTag("MenuButton");
+}
+
 // A wave is pending once the button was pushed and until the wave has been composed.
 bool WavePending() {
   const AllMobsSpawn* composer = FindObjectOfType<AllMobsSpawn>();
@@ -92,8 +102,27 @@
 void AutoPicker::Update() {
   // A tap counts from this Update until the next, unless StopCursor or StopHand uses it up sooner.
   clicked = false;
-  // The headset's touchpad tap arrives as the primary pointer button.
-  if (Input::GetMouseButtonDown(0) && OnGearVR()) clicked = true;
+  if (!Input::GetMouseButtonDown(0)) return;
+  if (OnGearVR()) {
+    // The headset's touchpad tap arrives as the primary pointer button.
+    clicked = true;
+    return;
+  }
+  // Elsewhere the mouse counts only in debug mode, and as in FixedUpdate no cursor means no ray.
+  if (!debug || !cursor) return;
+
+  // The click is dispatched here and not left for the physics step: at a high frame rate the next
+  // Update can come first and would drop it.
+  RaycastHit hit;
+  if (!RayFromView(hit) || !hit.node) return;
+  // The pointer has usually started a dwell already, on this target or on one it passed before.
+  // That dwell gives way, or picking would refuse the clicked target.
+  if (CompletesByClick(*hit.node)) StopCursor();
+  // Set after StopCursor, which clears it.
+  clicked = true;
+  RayCasting(hit);
+  // The click is spent, whatever it hit: it must not complete a dwell that a later step starts.
+  clicked = false;
 }
 
 void AutoPicker::FixedUpdate() {
@@ -120,6 +149,8 @@
 
 bool AutoPicker::OnGearVR() const { return GameVersion::currentPlatform == Platform::GearVR; }
 
+// An editor click counts as a tap while Update dispatches it, so strikes can be tried with the
+// mouse on the platforms that need a tap.
 bool AutoPicker::StrikeAllowed() const {
   return clicked || GameVersion::currentPlatform == Platform::Default;
 }
@@ -183,7 +214,8 @@
 
 // Called on every physics step with a hit, so the picking and hitting guards keep one long look
 // from starting a routine per step. A dwell held in action is cancelled by Ground, Untagged or an
-// empty ray; moving straight onto another target leaves it running.
+// empty ray; moving straight onto another target leaves it running. In debug mode Update also calls
+// this for a click, after it has cancelled the running dwell if the clicked target takes one.
 void AutoPicker::RayCasting(const RaycastHit& hit) {
   Node* target = hit.node.Get();
   if (target == nullptr) {
@@ -290,6 +322,9 @@
   // loop also ends when it dies. Callers therefore look it up again through the Ref before they
   // act.
   if (!OnGearVR()) {
+    // Here clicked is set only while Update dispatches an editor click, so this dwell was started
+    // by that click and is complete at once. Dwells already waiting do not look at it.
+    if (debug && clicked) co_return;
     co_await WaitForSeconds(time);
     co_return;
   }
@@ -354,7 +389,13 @@
   const float time = carrier ? carrier->dissapearTime : TowerUp::kSellTime;
   // This dwell only shows the wait; cancelling it does not reach the carrier.
   StartCursor(time);
-  co_await AwaitDwell(time, carrier);
+  if (OnGearVR()) {
+    co_await AwaitDwell(time, carrier);
+  } else {
+    // Not AwaitDwell, which an editor click would end at once: the carrier does not sell any sooner
+    // for a click, so the cursor has to show the full time.
+    co_await WaitForSeconds(time);
+  }
   if (TowerUp* c = carrier.Get()) LogDone("sell zone", c->node());
   picking = false;
   StopCursor();
